The freeze prompt in tutorial step 8 does not hold together. If the player freezes during the blink, the freeze button comes back when the blink timer runs out, although freezing had just hidden it. Unfreezing hides the fight button but leaves the hand pointing at it, with no blink or shadow to lead the player back. A step that goes inactive early can leave its shadow and hand up.

Freezing should end the prompt for good. Unfreezing should hide the unfreeze button and start the full prompt again, with the freeze button visible. Going inactive should clear the prompt away.

The prompt for the freeze button has three parts: the black shadow, the blink on `_freezeBtn`, and the hand from `_pointHint`. `OnActivated` raises all three and calls `Invoke("StopBlink", StopBlinkSeconds)`, where `StopBlinkSeconds` is 2. Nothing treats these parts as one unit afterwards, so each later event undoes a different subset of them.

The clearest fault is in `OnFreeze`. It stops `_blinkRoutine`, shows the freeze button and then hides both the unfreeze and the freeze button, but it leaves the delayed call pending. `StopBlink` does not ask whether a freeze has happened. It stops the routine, which is harmless by then, and calls `SetActive(true)` on the freeze button.

Take a player who clicks freeze 0.5 seconds after activation. Under the present lines the freeze button is hidden at 0.5 seconds and the hand moves to the fight button. At 2 seconds the timer fires and the freeze button is back on screen. Clicking it again runs `OnFreeze` a second time, with its sound and its `FreezeDeck(true, false)`, unless a fight is under way. With the new lines the timer is cancelled at 0.5 seconds, so nothing happens at 2 seconds and the button stays hidden.

The second fault is in `OnUnFreeze`. It plays the sound, unfreezes the deck and hides the fight button. The hand was last placed by `hint->Show(_fightBtn->GetTransform())`, so it keeps pointing at a button that is no longer there. The shadow that `OnFreeze` lowered stays down and nothing blinks. The player needs to freeze again to reach the fight, yet the step no longer says so.

`OnFreeze` hides the unfreeze button itself, so this path needs something to show that button again, or a direct call to the public `OnUnFreeze`. The step does subscribe to the button, though, so I want the handler to leave a sensible state whenever it runs. The natural state is the one that activation sets up, which means that the code raising the prompt needs two callers.

A private method would be the usual way to share that code, but it would need a declaration in the class header, and this change can stay within the implementation. `Component` already offers what I need: `BindInvoke` also accepts a `std::function<void()>`, and `CallBound` runs a bound name at once. I bind a lambda in `Awake` under `StartPromptCall`, and both `OnActivated` and `OnUnFreeze` call it. Copying the blink set-up into `OnUnFreeze` would also work, but the two copies could then drift apart.

The bound names now appear in several calls, so a misspelt string would be an easy and quiet mistake. I put them into two constants, `StopBlinkCall` and `StartPromptCall`. The string `"StopBlink"` itself stays the same, so anything that looks the method up by that name still finds it.

Starting the prompt a second time needs care. `_blinkRoutine` holds one handle, so overwriting it while a blink is running would leave that blink with no way to stop it. An old timer would also cut the new blink short. The lambda therefore cancels the timer and calls `StopBlink` before it starts anything. As a side effect, the freeze button is shown as soon as the prompt starts, where activation used to leave its state alone until the first flip. That suits a prompt whose purpose is to point at this button.

A player who freezes at 0.5 seconds and unfreezes at 1 second shows why the order matters. Today the timer from activation is still due at 2 seconds, and no new blink starts at all. With the new lines, the freeze at 0.5 seconds cancels that timer, and the unfreeze at 1 second starts a fresh blink whose own timer is due at 3 seconds. The shadow is up again and the hand points at the freeze button. I also hide the unfreeze button there, so that the prompt offers a single choice.

I considered putting `CancelInvoke` inside `StopBlink`, which would cover every caller. However, the timer itself calls `StopBlink`, and the method would then cancel the very entry that is being run. The engine probably tolerates that, but I would rather not depend on it. The other callers cancel first instead, and a comment on `StopBlink` states that rule.

In `OnFreeze` I move the end of the blink up, ahead of the text, the sound and the deck. The step that shows the freeze button just before hiding it can go, because the later `SetActive(false)` decides the result either way. Both freeze buttons still end up hidden, and the fight button is still shown with the hand on it.

The third gap is in `OnDeactivated`, which drops the listeners and zeroes the tokens but does nothing about the prompt. The blink flips the button every 0.2 seconds after a first wait, so a step that leaves at about 0.7 seconds, after three flips, leaves the freeze button hidden. I use `IsInvoking(StopBlinkCall)` to recognise that case: the timer is pending only while the blink is unfinished, since a freeze cancels it. After a freeze the button is therefore not brought back. This relies on the engine keeping delayed calls until the deactivation hook has run, which still has to be checked.

The shadow and the hand are lowered on deactivation whether or not the blink is over, because a player can wait past the 2 seconds without freezing. On the usual route this changes nothing, since `OnFreeze` has already lowered the shadow and `OnFightPressed` has hidden the hand. The base class makes the step's object inactive before the next step's object becomes active, so a following step that uses the same hand can still show it in its own activation.

Tests should freeze before the 2 seconds are up, advance past them, and check that the freeze button is still hidden and the fight button still shown. Another should freeze, unfreeze, and check that the shadow is up, the freeze button is visible, and the fight and unfreeze buttons are hidden. Advancing 2 seconds from the unfreeze should then leave the freeze button steadily visible. A last one should deactivate the step in mid-blink and expect a visible freeze button, with no shadow and no hand.

@@ -1,8 +1,10 @@
 /*
- * Teaches the freeze button with a blink and a hint, then opens the way to a fight. Activation
- * binds both freeze buttons, starts the blink routine and schedules StopBlink by name, so the
- * blink ends by the timer or by OnFreeze, whichever comes first. OnFreeze reveals the fight button
- * and OnUnFreeze hides it. The fight overrides adjust the hint, the shared content and the fight
+ * Teaches the freeze button with a prompt, then opens the way to a fight. The prompt is the shadow,
+ * the blinking freeze button and the hint that points at it. Activation binds both freeze buttons
+ * and starts the prompt. Its blink ends by the StopBlink timer, by OnFreeze or by deactivation,
+ * whichever comes first. OnFreeze reveals the fight button; OnUnFreeze hides it and starts the
+ * prompt again. Deactivation takes down what is left of the prompt.
+ * The fight overrides adjust the hint, the shared content and the fight
  * button around the fight that the base class scripts.
  */
 #include "game/tutorial/TutorialStep8.h"
@@ -12,6 +14,14 @@
 #include "game/tutorial/TutorialShop.h"
 
 namespace game::tutorial {
+
+namespace {
+
+// Names that Awake binds. Invoke, CancelInvoke and CallBound find their methods by them.
+constexpr const char* StopBlinkCall = "StopBlink";
+constexpr const char* StartPromptCall = "StartPrompt";
+
+} // namespace
 
 TutorialStep8::TutorialStep8() {
     SetFight({"Meowing Singer", "Meowing Sneak"}, "tut_dialogue_2_4");
@@ -27,9 +37,29 @@
 }
 
 void TutorialStep8::Awake() {
-    // Registers the name that OnActivated passes to Invoke; the two strings have to match for the
-    // timer to find the method.
-    BindInvoke("StopBlink", &TutorialStep8::StopBlink);
+    BindInvoke(StopBlinkCall, &TutorialStep8::StopBlink);
+    // OnActivated and OnUnFreeze both start the prompt through this name.
+    BindInvoke(StartPromptCall, [this] {
+        // A blink still running would go on under a handle that is about to be overwritten, and its
+        // timer would cut the new blink short.
+        CancelInvoke(StopBlinkCall);
+        StopBlink();
+        if (auto* shadow = _shadowBlack.Get()) {
+            shadow->SetActive(true);
+        }
+        // The blink captures this Ref instead of the step and tests it on each call, so a button
+        // destroyed during the blink gives a null entry, not a dead pointer.
+        engine::Ref<game::ui::NewButton> freeze(_freezeBtn.Get());
+        _blinkRoutine = StartRoutine(BlinkLineUpSlot(
+            [freeze] {
+                return std::vector<engine::GameObject*>{freeze ? freeze->GetGameObject() : nullptr};
+            },
+            {}));
+        Invoke(StopBlinkCall, StopBlinkSeconds);
+        if (HandPointHintAnim* hint = _pointHint.Get(); hint && _freezeBtn) {
+            hint->Show(_freezeBtn->GetTransform());
+        }
+    });
 }
 
 void TutorialStep8::OnActivated() {
@@ -42,22 +72,12 @@
     if (auto* unfreeze = _unfreezeBtn.Get()) {
         _unfreezeToken = unfreeze->AddOnClickListener(this, &TutorialStep8::OnUnFreeze);
     }
-    if (auto* shadow = _shadowBlack.Get()) {
-        shadow->SetActive(true);
-    }
-    // The lambda captures this Ref instead of the step and tests it on each call, so a button
-    // destroyed during the blink gives a null entry, not a dead pointer.
-    engine::Ref<game::ui::NewButton> freeze(_freezeBtn.Get());
-    _blinkRoutine = StartRoutine(BlinkLineUpSlot(
-        [freeze] { return std::vector<engine::GameObject*>{freeze ? freeze->GetGameObject() : nullptr}; },
-        {}));
-    Invoke("StopBlink", StopBlinkSeconds);
-    if (HandPointHintAnim* hint = _pointHint.Get(); hint && _freezeBtn) {
-        hint->Show(_freezeBtn->GetTransform());
-    }
+    CallBound(StartPromptCall);
 }
 
 void TutorialStep8::StopBlink() {
+    // Ends the blink with the button shown. The timer calls this itself, so it does not cancel the
+    // timer; the step's other callers do that first.
     StopRoutine(_blinkRoutine);
     if (auto* freeze = _freezeBtn.Get()) {
         freeze->GetGameObject()->SetActive(true);
@@ -73,6 +93,10 @@
     if (auto* shadow = _shadowBlack.Get()) {
         shadow->SetActive(false);
     }
+    // The timer is cancelled together with the blink. Left pending, it would call StopBlink after
+    // the freeze button is hidden below and show it again.
+    CancelInvoke(StopBlinkCall);
+    StopRoutine(_blinkRoutine);
     // The result is ignored: freezing goes ahead whether or not the text was still being typed.
     CompleteTextWriter();
     PlayUIAudio("shop_button_freeze");
@@ -81,10 +105,6 @@
     }
     if (auto* fight = _fightBtn.Get()) {
         fight->GetGameObject()->SetActive(true);
-    }
-    StopRoutine(_blinkRoutine);
-    if (auto* freeze = _freezeBtn.Get()) {
-        freeze->GetGameObject()->SetActive(true);
     }
     if (auto* unfreeze = _unfreezeBtn.Get()) {
         unfreeze->GetGameObject()->SetActive(false);
@@ -108,6 +128,12 @@
     if (auto* fight = _fightBtn.Get()) {
         fight->GetGameObject()->SetActive(false);
     }
+    if (auto* unfreeze = _unfreezeBtn.Get()) {
+        unfreeze->GetGameObject()->SetActive(false);
+    }
+    // The way to the fight is closed again, so the player is led back to the freeze button. This
+    // also takes the hint off the fight button that has just been hidden.
+    CallBound(StartPromptCall);
 }
 
 void TutorialStep8::OnFightPressed() {
@@ -142,6 +168,19 @@
     }
     // Zeroed once the listeners are gone, so the fields no longer name a binding.
     _freezeToken = _unfreezeToken = 0;
+    // The step may leave in mid-blink, with the freeze button hidden by the last flip. A pending
+    // timer tells that case apart from a freeze, after which the button stays hidden.
+    if (IsInvoking(StopBlinkCall)) {
+        CancelInvoke(StopBlinkCall);
+        StopBlink();
+    }
+    // Without a freeze the shadow is still up, and without a fight press the hint is.
+    if (auto* shadow = _shadowBlack.Get()) {
+        shadow->SetActive(false);
+    }
+    if (HandPointHintAnim* hint = _pointHint.Get()) {
+        hint->Hide();
+    }
 }
 
 void TutorialStep8::Reflect(engine::Visitor& visitor) {
